The map widget treats its picture's size in conflicting ways. Painting stretches the picture to fill the space inside the border, while mouse positions, the ring and the truce signs count blocks of the zoom. If a surface doesn't match that space, a click reports a different map pixel from the one drawn there, and a smaller or empty surface leaves part of the old picture on screen. Map pixels should be drawn as exact zoom-sized blocks, with black beside a smaller picture and the excess of a larger one cut off. Mouse hits should match what is shown.

The widget has two ideas of how large the picture is. In `paintEvent` the target is whatever lies inside the border, computed from `width()` and `height()`, and `drawImage(target, image_)` scales the whole image into it. In `mapPixelAt` and in `showSurface` the size is that of `image_`, multiplied by or compared in units of `zoom_`. These agree only when the surface's size times the zoom equals the inner area.

While they agree, nothing is wrong, and that is probably the normal case for the game's map. But nothing in these lines enforces it. `showSurface` accepts a `Surface` of any size, including a default one with no pixels, and neither refuses it nor adapts the other calculations to it.

Take a widget of 648 x 488 at zoom 2. The border is `kPicBorder * zoom_`, which is 4, so the inner area is 640 x 480 and a picture of 320 x 240 fits exactly. If a surface of 160 x 120 arrives instead, the present `drawImage` call spreads it over all 640 x 480 widget pixels, so each map pixel becomes a 4 x 4 block. A mouse position of (164, 124) gives map pixel (80, 60) in `mapPixelAt`, yet the pixel drawn there is (40, 30). The signs are off in the same way, because the painter is scaled by `zoom_` and not by the stretch.

The repaint in `showSurface` goes wrong in the same example. It marks 320 x 240 widget pixels from (4, 4), while the painting covers 640 x 480. The rest of the inner area keeps the old picture until something else causes a repaint, so the user sees two pictures joined together. An empty surface is worse: the image is null, the marked rectangle has no width or height, and `update` does nothing. The old map stays, although `paintEvent` would have filled the area with black.

A picture larger than the inner area fails differently. With a surface of 400 x 300 in the same widget, the painting squeezes it, so at zoom 2 a map pixel is only 1.6 widget pixels wide and the blocks are uneven. `mapPixelAt` compares with the image's full width of 400, so a point at (646, 100), which lies on the right border, gives (321, 48) and is accepted as a map position.

I have to choose which of the two sizes is right. One option is to keep the stretch and derive the mouse and sign positions from it. That would give up blocks of exactly `zoom_` pixels, which the existing nearest neighbour comment relies on for sharp squares, and the signs are meant to be drawn in whole map pixels too. So I keep the zoom as the only scale and make the painting follow it.

The calculation goes into two small functions local to this file. `InnerArea` gives the rectangle inside the border, and `ShownPixels` gives the number of map pixels on show: the whole blocks that fit in that rectangle, limited to the image's size when there is an image. They take the widget's size, the image and the zoom as arguments, so the class declaration stays as it is. Painting and hit testing then ask `ShownPixels` the same question and can't drift apart.

In `paintEvent` the target becomes the inner area's top left corner with a size of `shown * zoom_`, and the source rectangle is the matching top left part of the image. Since both come from `shown`, the scale is exactly `zoom_` in both directions. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt doesn't clear what the picture leaves free. I therefore fill the inner area with black first whenever the target is smaller than it. When they are equal the fill is skipped, and the usual case draws the same picture in the same place.

The clip for the ring and the truce signs is already `target`, and with its new meaning it stops them at the picture's edge instead of letting them run onto the black. The translation uses the inner area's corner, which is the same offset as before, and it still comes before the scale.

For `showSurface` I considered working out the union of the old and the new picture's areas. Marking the whole inner area is simpler and covers growing, shrinking and emptying alike. When the picture fills the inner area, that is the same rectangle as today, so ordinary updates repaint no more than they do now, and the border still isn't marked.

Two edge cases need care. If the widget is too small to hold even one block, `shown` is empty, and `paintEvent` takes the black branch together with the null image, because I don't want to hand `drawImage` an empty source rectangle. If the inner area isn't a multiple of the zoom, a block that fits only partly is left out and its place is black when the picture would have reached it. The hit test then refuses that place too, since it uses the same count. Without an image, `ShownPixels` returns the blocks that fit, which is the size `mapPixelAt` already worked out from the widget before the first surface.

Callers notice a difference only with a surface that doesn't fit exactly. `MainWindow` hands over `ui.picMAIN`, and a flow test checks `mapPixelAt` against expected hits. For a picture that fills the inner area, the limits are the same numbers as today, so those expectations should hold. `x` and `y` are still written even when the result is false.

A test should show a 160 x 120 surface in the 648 x 488 widget at zoom 2 and compare a grab of the widget with the surface. The point (164, 124) must show map pixel (80, 60) and report it, while (324, 244) must be black and be refused. A 400 x 300 surface should show its first 320 x 240 pixels unscaled and refuse (646, 100). Finally, showing an empty surface after a picture should turn the inner area black through the widget's own repaint. That last check should look at the marked region or the painted backing store, since a grab renders the widget afresh and would hide a missing `update`.

@@ -12,6 +12,27 @@
 #include "drawing/ZoomLayout.h"
 
 namespace zolga::desktop {
+
+namespace {
+
+// The area inside the border, in the widget's pixels. At zoom 2 the border is 4 pixels wide, so a
+// widget of 648 x 488 leaves 640 x 480 from (4, 4).
+QRect InnerArea(const QSize& widget, int zoom) {
+  const int border = kPicBorder * zoom;
+  return {border, border, widget.width() - 2 * border, widget.height() - 2 * border};
+}
+
+// How many map pixels are on show across and down, counted from the picture's top left corner.
+// Painting and the mouse both go by this, so a point always means the map pixel drawn there. Only
+// whole blocks of zoom x zoom count; a picture too large for the widget is cut off, not squeezed.
+// Without a picture it is the number of blocks that would fit.
+QSize ShownPixels(const QSize& widget, const QImage& image, int zoom) {
+  const QRect inner = InnerArea(widget, zoom);
+  const QSize room(inner.width() / zoom, inner.height() / zoom);
+  return image.isNull() ? room : room.boundedTo(image.size());
+}
+
+}  // namespace
 
 // Copies row by row through scanLine, since a QImage keeps its own row layout; the source is read
 // as packed rows of s.width pixels. The result owns its pixels and doesn't refer back to the
@@ -32,7 +53,7 @@
   // unreported.
   setMouseTracking(true);
   // Qt no longer clears the background, so paintEvent has to cover the whole widget itself: the
-  // border and the picture, or black in its place.
+  // border, the picture, and black wherever the picture doesn't reach.
   setAttribute(Qt::WA_OpaquePaintEvent);
   lblMAPNO_ = new QLabel(this);
   layout.place(lblMAPNO_, {kPicBorder + kLblMapNo.x, kPicBorder + kLblMapNo.y, kLblMapNo.w, kLblMapNo.h});
@@ -53,11 +74,12 @@
   update();
 }
 
-// Replaces the picture and repaints only its area; the border stays as drawn.
+// Replaces the picture and repaints everything inside the border; the border stays as drawn. The
+// new picture's own area would not be enough: if it is smaller than the last one, or empty, the
+// rest of the old picture has to turn black.
 void MapWidget::showSurface(const Surface& s) {
   image_ = ImageFromSurface(s);
-  const int border = kPicBorder * zoom_;
-  update(border, border, image_.width() * zoom_, image_.height() * zoom_);
+  update(InnerArea(size(), zoom_));
 }
 
 void MapWidget::showRing(std::optional<QPoint> marker) {
@@ -89,40 +111,46 @@
 void MapWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   DrawSunkenBevel(p, rect(), zoom_);
-  const int border = kPicBorder * zoom_;
-  const QRect target(border, border, width() - 2 * border, height() - 2 * border);
-  if (image_.isNull()) {
-    p.fillRect(target, Qt::black);
+  const QRect inner = InnerArea(size(), zoom_);
+  const QSize shown = ShownPixels(size(), image_, zoom_);
+  // An empty source rectangle must not reach drawImage, so a widget without room for a single
+  // block is treated like one without a picture.
+  if (image_.isNull() || shown.isEmpty()) {
+    p.fillRect(inner, Qt::black);
     return;
   }
+  // The target is the shown part of the picture times the zoom, whatever the widget's size, so
+  // the picture is never stretched to fit.
+  const QRect target(inner.topLeft(), shown * zoom_);
+  if (target != inner) p.fillRect(inner, Qt::black);
   // Nearest neighbour: at a whole zoom and device pixel ratio every map pixel is a sharp
   // square.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(target, image_);
+  p.drawImage(target, image_, QRect(QPoint(0, 0), shown));
   if (!ring_ && truces_.empty()) return;
-  // The window's own signs, in whole map pixels over the map.
+  // The window's own signs, in whole map pixels over the map and cut off where the map ends.
   p.setClipRect(target);
   // The border is already in widget pixels, so the shift comes before the scale; the other way
   // round it would be multiplied by the zoom twice.
-  p.translate(border, border);
+  p.translate(inner.topLeft());
   p.scale(zoom_, zoom_);
   if (ring_) DrawRing(p, *ring_);
   for (const TruceSign& t : truces_) DrawTruceSign(p, t);
 }
 
-// Before the first surface the picture's size is worked out from the widget's. x and y are written
-// even when the result is false.
+// Only map pixels that are on show count: not the black beside a small picture, nor the part of a
+// large one that is cut off. Before the first surface the picture's size is worked out from the
+// widget's. x and y are written even when the result is false.
 bool MapWidget::mapPixelAt(const QPointF& pos, int& x, int& y) const {
   const int border = kPicBorder * zoom_;
-  const int w = image_.isNull() ? (width() - 2 * border) / zoom_ : image_.width();
-  const int h = image_.isNull() ? (height() - 2 * border) / zoom_ : image_.height();
+  const QSize shown = ShownPixels(size(), image_, zoom_);
   // Positions come in logical pixels, fractional at some device pixel ratios; the map
   // pixel is the block the point lies in.
   x = static_cast<int>(std::floor((pos.x() - border) / zoom_));
   // Floor, not a plain cast: at zoom 2, a point one pixel above the picture gives -0.5, which
   // floors to -1 and is refused, where a cast would give row 0.
   y = static_cast<int>(std::floor((pos.y() - border) / zoom_));
-  return x >= 0 && y >= 0 && x < w && y < h;
+  return x >= 0 && y >= 0 && x < shown.width() && y < shown.height();
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent* e) {
